The edit command reshapes a channel only as a whole day. Someone who wants to dim just the midday hours, or lift just the evening, cannot do it, because the chosen edits rewrite the complete curve. Please let users limit a run to part of the day with --from HH:MM and --to HH:MM. The start point is included and the end point is not, and an end before the start runs over midnight. Points outside keep their levels. A lone, malformed, off-grid or identical pair of times must be refused as a usage error. Runs without these options give today's results.

Today RunEdit builds one DayCurve and replaces it whole at each step. It starts with ChannelCurve of either the target channel or the --copy-from channel, and then fill, shift, scale and smooth each assign a complete new curve. SetChannelCurve stores the result in the target channel. Nothing in that sequence knows about a part of the day, so the smallest thing a user can change is all 96 points of a channel.

That is a real limit for a tool whose curves describe a day. With --fill 200 the present lines set curve to Filled(200), so midnight gets level 200 as well as noon. Raising only the two hours from 10:00 to 12:00 is not possible, and neither is combining several runs to get there, since each later run would again rewrite the complete channel.

I want a window given by two times of day, --from and --to. Clock times suit this better than column numbers, because a user thinks of the curve in hours and the existing --shift option already speaks in minutes rather than columns. Internally I convert each time to a column by dividing by MinutesPerColumn, which is 15, so 10:00 becomes column 40 and 12:00 becomes column 48.

The window includes its start and excludes its end. That way 10:00 to 12:00 covers columns 40 to 47, which is eight quarter-hours, and a following window from 12:00 neither overlaps it nor leaves a hole. When the end column is smaller than the start column, the window runs over midnight, as the daylight parameters in the curve tools also do. From 22:00 to 02:00 gives start 88 and end 8, so columns 88 to 95 and 0 to 7 belong to it.

This rule also settles midnight as an end. A user who writes --from 20:00 --to 00:00 gets start 80 and end 0. The test for a window over midnight accepts a column that is at least 80 or less than 0, which leaves exactly columns 80 to 95. There is no need to accept 24:00 as a special spelling, and the time pattern refuses it because its hours stop at 23.

The main design question is how the window meets the sequence of edits. One way is to compute the whole-day result as now and copy the levels outside the window back at the end. The other is to let each edit read the full current curve but take over its result only inside the window. The two agree for a single edit, but they can differ as soon as --shift or --smooth follows another edit, and the difference matters most for --smooth.

Take a channel that is at level 40 all day, with --fill 200 --smooth --from 10:00 --to 12:00. If the window were applied only at the end, the fill would produce a flat day at 200, smoothing would leave it flat, and columns 40 to 47 would all be 200 with a hard step on both sides. A user who adds --smooth to a filled block presumably wants exactly those steps softened, so that order defeats the purpose of the option.

With the window applied at each step, the fill leaves columns 39 and 48 at 40. Smoothing then computes column 40 as (40 + 2 * 200 + 200 + 2) / 4, which is 160 in integer arithmetic, and column 47 gets the same value by symmetry. Columns 41 to 46 stay at 200, and everything outside stays at 40. I choose this behaviour, and it also keeps the rule easy to state: each edit changes only the points of the window.

For --shift the same rule means that levels are read from the whole day but written only inside the window. With --shift 60 and the window from 10:00 to 12:00, column 40 receives the former level of column 36, and column 47 that of column 43. The levels that columns 44 to 47 held would land at 48 to 51, outside the window, so they are dropped. That follows from protecting the points outside, and rotating the levels inside the window instead would give --shift a second meaning.

Copying becomes an ordinary step under this scheme. The curve always starts from the target channel, and --copy-from then takes over the other channel's levels inside the window. This is necessary, because starting from the copied channel would put its levels outside the window too. Fill still overwrites every point that the copy changed, so the existing remark that the two together equal --fill alone remains true, and I keep it.

Runs without the new options have to behave as they do now. In that case the window is the default one, from column 0 to FilePoints, and it contains each of the 96 columns. Every step then takes over its complete result, so the copy replaces the whole starting curve and shift, scale and smooth see the same input as before. ShiftLater, Scale and Smooth return new curves, so writing into curve while reading a result cannot mix old and new levels.

Bad windows are refused with the other options, before the input is opened, which is what the comment on RunEdit promises. One of the two options without the other is an error, because guessing the missing end would hide a mistake. A text that is not two digits, a colon and two digits within the day is refused, so 6:00 fails and 06:00 passes. A time such as 10:10 lies between two points, and rounding it silently would contradict the strict check on --shift.

Equal times need a decision as well, since they could mean an empty window or the whole day. I refuse them and tell the user to leave both out for the whole day. I parse with an anchored regular expression instead of QTime::fromString, so the accepted spelling is fixed in this code. A window alone is not an edit either: the check for at least one edit keeps its condition, so --from and --to without an edit still end in the existing nothing to do message. I spell that out in the comment there.

Tests should pin down the fill and smooth example above, including the unchanged columns 39 and 48, and a window over midnight with its first and last columns. A shifted window and --copy-from within a window deserve a case each, along with --to 00:00. The refusals for a lone option, 24:00, 10:10 and equal times should each give the usage status and write nothing. The help description gains one sentence, so any check that compares it in full still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the "edit" command, which reshapes one channel of a curve file. RunEdit reads the target
- * channel and the optional edits and checks all of them before opening the input. It then starts
- * from the target channel, or from a copy of another channel, and applies fill, shift, scale and
- * smooth in that fixed order. Only the target channel is written back, together with the file's
+ * channel, the optional edits and the optional window of the day, and checks all of them before
+ * opening the input. It then applies copy, fill, shift, scale and smooth to the target channel in
+ * that fixed order, each one changing only the points of the window. Without --from and --to the
+ * window is the whole day. Only the target channel is written back, together with the file's
  * other channels and its settings. EditCommand registers the name, the help texts, the option
  * declarations and RunEdit as one static Command.
  */
@@ -11,12 +12,77 @@
 #include "edit/curvetools.h"
 #include "texts/texts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <climits>
 
 namespace dim::cli {
 
 namespace {
+
+// The part of the day the edits change: from column begin up to, but not including, column end. An
+// end before the begin runs over midnight. At the start it is the whole day.
+struct DayWindow {
+    int begin = 0;
+    int end = FilePoints;
+
+    bool contains(int column) const {
+        if (begin < end)
+            return column >= begin && column < end;
+        return column >= begin || column < end;
+    }
+};
+
+// The column of the time of day given to option name (without dashes); nullopt after reporting a
+// usage error when it is no time HH:MM or lies between two points.
+std::optional<int> TimeColumn(Tool &tool, const QCommandLineParser &parser, const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QString text = parser.value(name);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        tool.usageError(QStringLiteral("--%1 %2 is not a time HH:MM (00:00 to 23:59)")
+                            .arg(name, ShownInput(text)));
+        return std::nullopt;
+    }
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes % MinutesPerColumn != 0) {
+        tool.usageError(QStringLiteral("--%1 %2 is not on a multiple of %3 minutes")
+                            .arg(name, text)
+                            .arg(MinutesPerColumn));
+        return std::nullopt;
+    }
+    return minutes / MinutesPerColumn;
+}
+
+// The window of --from and --to, the whole day without them; nullopt after reporting a usage error.
+std::optional<DayWindow> ReadWindow(Tool &tool, const QCommandLineParser &parser) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const bool hasFrom = parser.isSet(from);
+    const bool hasTo = parser.isSet(to);
+    if (!hasFrom && !hasTo)
+        return DayWindow{};
+    if (!hasFrom || !hasTo) {
+        tool.usageError(QStringLiteral("--%1 needs --%2 as well")
+                            .arg(hasFrom ? from : to, hasFrom ? to : from));
+        return std::nullopt;
+    }
+    const std::optional<int> begin = TimeColumn(tool, parser, from);
+    if (!begin)
+        return std::nullopt;
+    const std::optional<int> end = TimeColumn(tool, parser, to);
+    if (!end)
+        return std::nullopt;
+    // Equal times could mean no point or every point, so they are refused.
+    if (*begin == *end) {
+        tool.usageError(QStringLiteral("--from and --to are the same time; leave both out to "
+                                       "edit the whole day"));
+        return std::nullopt;
+    }
+    return DayWindow{*begin, *end};
+}
 
 // Returns the exit status. Options are refused before the input is opened, so a bad value writes
 // nothing.
@@ -54,9 +120,12 @@
         return tool.usageError(QStringLiteral("--shift %1 is not a multiple of %2")
                                    .arg(ShownInput(parser.value(QStringLiteral("shift"))))
                                    .arg(MinutesPerColumn));
+    const std::optional<DayWindow> window = ReadWindow(tool, parser);
+    if (!window)
+        return ExitUsage;
     const bool smooth = parser.isSet(QStringLiteral("smooth"));
     // --smooth is a flag with no value. At least one edit is required, so a run never just copies
-    // the file.
+    // the file; --from and --to only limit the edits and do not count as one.
     if (!copyFrom && !fill && !shift && !scale && !smooth)
         return tool.usageError(QStringLiteral("nothing to do; give --copy-from, --fill, "
                                               "--shift, --scale or --smooth"));
@@ -73,17 +142,27 @@
     if (const std::optional<int> failed = tool.openCurveFile(*input, data, settings))
         return *failed;
 
-    // Fill replaces whatever curve came before it, so --copy-from combined with --fill gives the
-    // same result as --fill alone.
-    DayCurve curve = ChannelCurve(data.Levels, copyFrom ? *copyFrom : *channel);
+    DayCurve curve = ChannelCurve(data.Levels, *channel);
+    // Each edit reads the whole day but changes only the points of the window. Smoothing a filled
+    // window thus softens its edges towards the levels around it.
+    const auto apply = [&](const DayCurve &edited) {
+        for (int column = 0; column < FilePoints; ++column) {
+            if (window->contains(column))
+                curve[column] = edited[column];
+        }
+    };
+    // Fill replaces whatever the copy changed, so --copy-from combined with --fill gives the same
+    // result as --fill alone.
+    if (copyFrom)
+        apply(ChannelCurve(data.Levels, *copyFrom));
     if (fill)
-        curve = Filled(*fill);
+        apply(Filled(*fill));
     if (shift)
-        curve = ShiftLater(curve, *shift / MinutesPerColumn);
+        apply(ShiftLater(curve, *shift / MinutesPerColumn));
     if (scale)
-        curve = Scale(curve, *scale);
+        apply(Scale(curve, *scale));
     if (smooth)
-        curve = Smooth(curve);
+        apply(Smooth(curve));
     // Only the target channel changes; the other channels and the settings are written out as they
     // were read.
     SetChannelCurve(data.Levels, *channel, curve);
@@ -99,7 +178,8 @@
         QStringLiteral("Reshapes the 96 points of one channel of a curve file and writes the "
                        "result to a new file; the other channels and the settings stay as they "
                        "are. The edits given are applied in this order: copy, fill, shift, "
-                       "scale, smooth. Bad values are refused and nothing is written. An "
+                       "scale, smooth. With --from and --to each edit changes only the points of "
+                       "that part of the day. Bad values are refused and nothing is written. An "
                        "existing file is replaced only once the new one is complete; to change "
                        "a file in place, write to another and move it over."),
         QStringLiteral("-o OUT.DIM --channel N EDITS FILE.DIM"),
@@ -131,6 +211,16 @@
                 QStringLiteral("smooth"),
                 QStringLiteral("Smooths once: each point becomes (before + 2 x point + after) "
                                "/ 4, rounded.")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("from"),
+                QStringLiteral("Changes only the points from HH:MM on, a quarter-hour; needs "
+                               "--to."),
+                QStringLiteral("HH:MM")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("to"),
+                QStringLiteral("Changes only the points before HH:MM, a quarter-hour; needs "
+                               "--from (a time before it: over midnight)."),
+                QStringLiteral("HH:MM")));
             DeclareSel(parser);
             // Declares the one positional input, which singleFile reads back under the name
             // FILE.DIM.
